A short query typed as plain words skips the segmenter's set-up, but a single closing mark is enough to lose that. "what is rust?", or a pasted query ending in a line break, pays the full set-up for the same few words. Short queries of plain words that end in common sentence punctuation or whitespace should get the quick split too, with the same terms indexed as today.

`index_query_into` has two ways to split a query. Up to `PLAIN_QUERY_MAX_BYTES` it first tries `for_each_plain_word_segment`, which accepts a text only when every byte is an ASCII letter, digit or space. If that returns false, `for_each_word_segment` runs the real segmenter. The plain route exists because the segmenter's set-up costs more than splitting a handful of words. Questions typed into a search box often end in "?", and pasted text often ends in a line break, so one last byte sends many of the intended queries down the slower route.

Take "what is rust?", which is 13 bytes long. At present the plain test fails on the "?" at offset 12 and the segmenter splits the whole query. With the closing marks set aside, the plain split sees the 12 bytes "what is rust" and reports the words at 0 to 4, 5 to 7 and 8 to 12. The segmenter reports those same spans, because "?" forms a segment of its own that is not word-like. For "node.js?" the prefix is "node.js", the inner "." still fails the plain test, and the segmenter receives all 8 bytes as it does now.

Dropping the marks is safe only because of where they stand. ".", ",", ";" and ":" can join the characters around them, but the UAX #29 rules that do so need a letter or digit after the mark, and at the end of the query none follows. "?", "!", tabs and line breaks do not join a preceding letter, digit or space. I include the space in the set so that an ending such as ". ?" is removed whole. A query made of marks alone becomes an empty prefix, for which the plain split succeeds and reports no words, and the segmenter finds none there either.

I could teach `for_each_plain_word_segment` to accept punctuation anywhere, but inside a text the answer depends on the neighbours: "3.5" is one word, while "end. Next" is two. That would rebuild part of the segmenter. I also don't want to shorten `query` itself. The segmenter should keep receiving the caller's full text, and `on_word` reads the word's bytes from `query`. Since the shortened view is a prefix, the offsets it yields are valid in `query` unchanged. The size limit stays on the full query, and because it is tested first, a long query is not even scanned for marks.

No signature changes, so callers of `index_query` need no adjustment. A test should compare the index of "what is rust?" and "what is rust\r\n" with that of "what is rust", checking both terms and bigrams. It should also cover a query of marks only, and "version 3.5." to pin down that an inner mark still goes through the segmenter and keeps "3.5" as one term.

@@ -31,6 +31,19 @@
 bool needs_growth(uint64_t count, unsigned bits) { return 2 * (count + 1) > (uint64_t(1) << bits); }
 
 size_t home_slot(uint64_t hash, unsigned bits) { return size_t(hash >> (HASH_BITS - bits)); }
+
+// What commonly ends a typed or pasted query after its last word: sentence marks and whitespace.
+constexpr std::string_view QUERY_END_MARKS = "?!.,;: \t\r\n";
+
+// `query` up to its last byte that is not an end mark, for the plain-word split only. When the
+// bytes before them are plain, the marks change no word: none is word-like on its own, and those
+// that can join two letters or two digits ('.', ',', ';' and ':', rules WB6, WB7, WB11 and WB12 of
+// UAX #29) do so only when a letter or digit follows, which none does at the end. The result is a
+// prefix of `query`, so the offsets of its words are offsets in `query` too.
+std::string_view without_end_marks(std::string_view query) {
+    const size_t last = query.find_last_not_of(QUERY_END_MARKS);
+    return query.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
 
 
 }  // namespace
@@ -279,10 +292,13 @@
             analyse_word(query, profile, word, scratch, consumer);
         }
     };
-    // A short query typed as plain words is split without the segmenter's set-up; a long one is
-    // not tested first, since the segmenter's own cost per byte is then what counts.
+    // A short query typed as plain words, with or without marks at its end ("what is rust?"), is
+    // split without the segmenter's set-up; a long one is not tested first, since the segmenter's
+    // own cost per byte is then what counts. The segmenter always gets the whole query: before
+    // other bytes than plain ones an end mark may matter.
     constexpr size_t PLAIN_QUERY_MAX_BYTES = 256;
-    if (query.size() > PLAIN_QUERY_MAX_BYTES || !for_each_plain_word_segment(query, on_word)) {
+    if (query.size() > PLAIN_QUERY_MAX_BYTES ||
+        !for_each_plain_word_segment(without_end_marks(query), on_word)) {
         for_each_word_segment(query, on_word);
     }
     consumer.flush();
